The final check of the settings race test cannot tell a value that was loaded from one that was never loaded. The tree that reads the file back starts with "first" and 1, and both count as valid results, so a load that applies nothing still passes. Make a parameter that takes nothing from the file fail the test. Also check that a save made after the threads have ended gives back exactly what the shared tree holds, and that each listed text and number survives a save and a load in every run.

The race test ends by loading the file into a second `Tree` and asking whether each value belongs to `kTextValues` or `kNumberValues`. That second tree is built by the same constructor as the shared one, so its texts start as `kTextValues[0]`, which is "first", and its numbers start as 1. Both start values are members of the sets that the check consults. The check therefore accepts a parameter that the load never touched.

Take parameter 102, and suppose the file has no usable line for it. Today `loaded` still holds "first" for it, `texts.count("first")` is 1, and the expectation passes. The same happens with parameter 200, where the untouched 1 becomes "1" and `numbers.count("1")` is also 1. Even a call to `loadSettings` that applies nothing at all would satisfy all eight expectations.

The comment above `kTextValues` has the same blind spot. It says that a load which split or skipped "a=b" or "; not a comment" would yield a text outside the list. That holds for a split, which would give something like "a". It does not hold for a skipped line, because the parameter then keeps "first", which is in the list. The comment has to describe both outcomes correctly once the start value can expose a skipped line.

The smallest cure is to let `Tree` take its start values, with the present ones as defaults. The shared tree then stays as it is, and only a tree meant for reading back asks for something else. I choose "not loaded" and 0, because neither is in the lists and no setter ever uses them. With these, the untouched parameter 102 holds "not loaded", its count is 0, and the existing expectation fails as it should. Changing the defaults for every tree would be worse: the first save would then put values outside the lists into the file, and the set checks could reject a perfectly good load.

The start values alone would do for the set checks, but `loadSettings` also has a form that reports the ids of the parameters that took a value from the file. Comparing those ids with the ids in the tree states the requirement directly, and a failure then shows which ids are missing. I compare them as sets, because the point is whether each parameter was reached, and the order of the lines is a separate promise of the settings file. The expected ids come from the tree itself, so they follow if the numbers of texts and numbers change.

Membership in a list is still a weak statement about a particular value. If the load gave parameter 101 the text that belongs to 103, both would be listed texts and nothing would fail. While the threads run, nothing stronger can be said, since setters may change the shared tree after the last save has read it. Once they are joined, the tree stands still. A further save at that point, followed by a load into another fresh tree, must therefore reproduce the shared tree parameter by parameter.

I keep the check on the last racing save in front of this one and do not replace it. The racing save is the one that can catch a mixture, and a later save overwrites the file that shows it. So the order matters: first the file as the race left it goes through the set checks, and only then does the quiet save write a new one.

What the race leaves behind depends on scheduling, so no single run is certain to send "; not a comment" or "a=b" through the final file. A separate case without threads closes that gap. It gives text parameter i the entry `kTextValues[i]` and number parameter i the entry `kNumberValues[i]`, saves, loads into a tree with the unlisted start values and compares. Parameter 103 then carries "; not a comment" in every run, and 102 carries "a=b". If the load mistook the first for a comment line, 103 would keep "not loaded", and both the id comparison and the value comparison would report it.

These expectations rest on what the settings file promises: a line for every stored parameter, comment marks that count only at the start of a line, and ids reported for the values that were taken. The parameters here have a group and a key. They are probably stored and loadable by default, as the flags in the base class start at 1. I ignore the result of `loadSettings`, as the test already does, because it says whether changes can be saved and not whether anything was read.

The comparison of two trees goes through `getValueText(0)` on both sides, so a parameter without a value would differ from one with a value as well. Each mismatch names the parameter id, which makes a failure readable without counting positions. Everything else about the race stays the same: `Tree shared` still starts with "first" and 1, and no existing expectation is dropped or loosened.

@@ -80,29 +80,67 @@
 
 constexpr int kTexts = 4;
 constexpr int kNumbers = 4;
-// "a=b" and "; not a comment" contain the file's own syntax, so a load that split or skipped them
-// would yield a text outside this list.
+// "a=b" and "; not a comment" contain the file's own syntax: a load that split one would yield a
+// text outside this list, and a load that skipped one would leave the start value in place.
 const char* const kTextValues[] = {"first", "second value", "a=b", "; not a comment"};
 const char* const kNumberValues[] = {"1", "22", "333", "4444"};
+// Start values for a tree that reads the file back. They are in neither list, so a parameter that
+// still holds one took nothing from the file.
+const char* const kUnloadedText = "not loaded";
+constexpr long long kUnloadedNumber = 0;
 
 struct Tree {
     Application app;
     ParamTree tree{&app};
-    Tree() {
-        // Texts get the ids 100 to 103 and numbers 200 to 203; the test finds them again by the
+    // The text parameters all start with text, the number parameters with number.
+    explicit Tree(const char* text = kTextValues[0], long long number = 1) {
+        // Texts get the ids 100 to 103 and numbers 200 to 203; the tests find them again by the
         // same sums.
         for (int i = 0; i < kTexts; ++i) {
-            auto* param = tree.add(std::make_unique<TextSetting>(&app, 100 + i, kTextValues[0]));
+            auto* param = tree.add(std::make_unique<TextSetting>(&app, 100 + i, text));
             param->groupName = "Texts";
             param->keyName = "Text" + std::to_string(i);
         }
         for (int i = 0; i < kNumbers; ++i) {
-            auto* param = tree.add(std::make_unique<NumberSetting>(&app, 200 + i, 1));
+            auto* param = tree.add(std::make_unique<NumberSetting>(&app, 200 + i, number));
             param->groupName = "Numbers";
             param->keyName = "Number" + std::to_string(i);
         }
     }
 };
+
+// Loads the settings file into tree and fails the test unless each parameter took a value from it.
+void loadEveryParam(ParamTree& tree, const SettingsPaths& paths, TessarelInstanceConfig& config) {
+    std::set<int32_t> expected;
+    for (size_t i = 0; i < tree.size(); ++i) expected.insert(tree.at(i)->id);
+    std::vector<int32_t> applied;
+    loadSettings(tree, paths, config, &applied);
+    EXPECT_EQ(std::set<int32_t>(applied.begin(), applied.end()), expected);
+}
+
+// Both trees are built by Tree, so the same position holds the same parameter.
+void expectSameValues(const ParamTree& actual, const ParamTree& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual.at(i)->getValueText(0), expected.at(i)->getValueText(0))
+            << "parameter " << expected.at(i)->id;
+}
+
+// Which values the race below leaves in the file differs from run to run. Here each text and each
+// number of the lists passes through the file in every run.
+TEST(SettingsFileConcurrency, EachListedValueComesBackWithoutThreads) {
+    testsupport::TempFolder temp("tessarel-settings-values");
+    SettingsPaths paths;
+    paths.userFile = temp.path() + "/tessarel.ini";
+    TessarelInstanceConfig config;
+    Tree written;
+    for (int i = 0; i < kTexts; ++i) paramOf(written.tree, 100 + i).setValueText(0, kTextValues[i]);
+    for (int i = 0; i < kNumbers; ++i) paramOf(written.tree, 200 + i).setValueText(0, kNumberValues[i]);
+    ASSERT_TRUE(saveSettingsFile(written.tree, paths, config));
+
+    Tree loaded(kUnloadedText, kUnloadedNumber);
+    loadEveryParam(loaded.tree, paths, config);
+    expectSameValues(loaded.tree, written.tree);
+}
 
 TEST(SettingsFileConcurrency, SettersReadersLoadsAndSavesAtOnce) {
     testsupport::TempFolder temp("tessarel-settings-race");
@@ -160,14 +198,21 @@
     EXPECT_EQ(failedSaves.load(), 0);
 
     // Whatever the last save caught, each value is one that was set.
-    Tree loaded;
-    loadSettings(loaded.tree, paths, config);
+    Tree loaded(kUnloadedText, kUnloadedNumber);
+    loadEveryParam(loaded.tree, paths, config);
     const std::set<std::string> texts(std::begin(kTextValues), std::end(kTextValues));
     const std::set<std::string> numbers(std::begin(kNumberValues), std::end(kNumberValues));
     // A torn or mixed text would be in neither set and count 0.
     for (int i = 0; i < kTexts; ++i) EXPECT_EQ(texts.count(*paramOf(loaded.tree, 100 + i).getValueText(0)), 1u);
     for (int i = 0; i < kNumbers; ++i)
         EXPECT_EQ(numbers.count(*paramOf(loaded.tree, 200 + i).getValueText(0)), 1u);
+
+    // The threads are gone, so the shared tree no longer changes: a save made now must give back
+    // exactly the values it holds.
+    ASSERT_TRUE(saveSettingsFile(shared.tree, paths, config));
+    Tree settled(kUnloadedText, kUnloadedNumber);
+    loadEveryParam(settled.tree, paths, config);
+    expectSameValues(settled.tree, shared.tree);
 }
 
 }  // namespace
